The rotation tests do not check that a step size changed during the turn takes effect. The test for inverting the step also ends without a tick once the direction is switched back to forward. Please cover both: after a change through the step slider or the step and slowest-speed commands, the next tick should move the frame by the new signed step. Otherwise a turn running on a stale step could go unnoticed.

The inversion test ends by triggering AInvertStep a second time, then checks that the check box is clear and that RotateStep is 5. That proves the field has the right value, but not that the running turn uses it. The frame is 100 at that point, and no tick follows. If the timer handler worked from a step remembered when the turn started or when it was last inverted, these last two checks would still pass.

Changing the step size during the turn carries the same risk. The window header describes RotateStep as frames per tick, negative while AInvertStep is checked, so a size change and a direction change meet in one number. The slider and the step commands can probably all be used while the turn runs. What matters to the user is therefore the frame after the next tick, not only the value of RotateStep.

I call Timer1Timer directly instead of waiting for the real timer. Waiting would make the number of ticks depend on the speed of the machine, while one direct call gives one exact frame. The missing forward tick belongs at the end of the inversion test, because the state it needs is already there. The size changes get their own test, stepChangeWhileTurning, so that a failure says which kind of change was lost. I prefer one continuous turn to a data table here, because the point is that successive changes take effect without stopping and restarting.

Two examples show the difference. In the inversion test, the frame is 100 and RotateStep is 5 after the second inversion. Today the test stops there; with the extra tick it expects frame 105, and a handler still using -5 would give 95. In the new test, the first tick takes frame 100 to 105 with the default step. Moving the slider to 8 must make the next tick land on 113, whereas a stale step of 5 would give 110. AStepMinus then brings the step to 7 and the frame to 120.

The case most likely to break is a size change while the direction is inverted, because the sign has to survive it. From frame 120, inverting and then triggering AStepPlus must give a RotateStep of -8 and frame 112; a lost sign would give 128. Finally the direction goes back to forward and ASpeedMin sets the smallest step, which gives frame 113. At that point the test also checks that the timer is active before the tick, that rotating is still set afterwards, and that the status text shows the angle of the new frame. All frames stay well away from 0 and 359, so wrapping plays no part in these results. The program itself needs no change, since this only pins down behaviour it should already have.

@@ -95,6 +95,7 @@
     void intervalEditCorrection();
     void intervalEditKeyFilter();
     void invertStepWhileTurning();
+    void stepChangeWhileTurning();
     void navigatorSteps_data();
     void navigatorSteps();
     void navigatorPictureFollowsWhenScrollingEnds();
@@ -406,6 +407,41 @@
     t.w.AInvertStep->trigger();
     QVERIFY(!t.w.CheckBox_InvertStep->isChecked());
     QCOMPARE(t.w.RotateStep, 5);
+    // ... and the turn goes forward again with the next tick.
+    t.w.Timer1Timer();
+    QCOMPARE(t.c().Frame, 105);
+}
+
+void TestRotation::stepChangeWhileTurning()
+{
+    Window t;
+    t.w.AGoStop->trigger();
+    t.c().SetFrame(100);
+    t.w.Timer1Timer();
+    QCOMPARE(t.c().Frame, 105);
+    // The slider moved during the turn: the next tick takes the new step.
+    t.w.Slider_Step->setValue(8);
+    QCOMPARE(t.w.RotateStep, 8);
+    t.w.Timer1Timer();
+    QCOMPARE(t.c().Frame, 113);
+    // The same with the step command.
+    t.w.AStepMinus->trigger();
+    t.w.Timer1Timer();
+    QCOMPARE(t.c().Frame, 120);
+    // A longer step while turning backwards keeps the direction.
+    t.w.AInvertStep->trigger();
+    t.w.AStepPlus->trigger();
+    QCOMPARE(t.w.RotateStep, -8);
+    t.w.Timer1Timer();
+    QCOMPARE(t.c().Frame, 112);
+    // Forward again at the slowest speed: one frame per tick.
+    t.w.AInvertStep->trigger();
+    t.w.ASpeedMin->trigger();
+    QVERIFY(t.w.Timer1->isActive());
+    t.w.Timer1Timer();
+    QCOMPARE(t.c().Frame, 113);
+    QCOMPARE(t.w.StatusText(0), angleText(113));
+    QVERIFY(t.w.rotating);
 }
 
 void TestRotation::navigatorSteps_data()
